The finish gate is heavier than it needs to be, and its parts do not fit together. Every square of the banner and the ground line is its own scene object with its own mesh, so one gate adds dozens of objects that never move separately. The banner also runs through both posts to their outer faces, and the green flags float above the post tops with nothing holding them.

Make each post, the banner and the line a single object under its present name, without separate square, band or flag objects. The banner should end at the posts' inner faces, and each flag should stand on a pole. Keep the colours and the gate's overall size.

BuildFinishGate assembles the gate from calls to Box, and each call makes a scene object with its own mesh. That suits a figure whose parts are posed, or a wall that breaks into pieces. The gate does neither: its squares, bands and flags stay where they are put, so having a separate object for each one buys nothing.

The default width of 7 shows the cost. The ground line asks for std::lround(7 / 0.5), which is 14 columns. With two rows that is 28 objects named "Square" under the "FinishLine" holder. The banner divides a width of 8.2 by 0.4, so it has around 20 columns and some 40 more squares. Each post adds itself, three bands and a flag. Altogether the gate comes to roughly eighty objects, nearly all of them with a mesh filter, a renderer and a mesh of 24 vertices.

The geometry has two faults as well. The posts stand at postX = 3.85 and are 0.5 wide, so their inner faces are at 3.6 and their outer faces at 4.1. The banner width is 2 * postX + 0.5, which runs from -4.1 to 4.1. The last 0.5 at each end is therefore buried inside a post, which is 0.5 deep against the banner's 0.16. The banner's end faces also lie in exactly the same plane as the posts' outer faces, so a white post and a square compete for the same pixels there.

The second fault is the flag. In the post's own coordinates the post ends at postHeight * 0.5, which is 2.1. The flag is centred at 2.1 + 0.35 = 2.45 and is 0.3 tall, so its lower edge is at 2.3. That leaves 0.2 of empty air between the post and the flag, and no box fills it.

For the object count, I want one mesh per rigid piece, with one submesh per paint. The engine already supports this: Mesh::SetTriangles takes a submesh index, and MeshRenderer draws submesh i with material i. A small local class, BoxBatch, can collect boxes with their paints and then place them as one object. I keep it in the unnamed namespace because only the gate needs it, and the shared model kit does not have to change.

Merging every box of the gate into a single object would go further, but I prefer four pieces. "LeftPost", "RightPost", "Banner" and "FinishLine" are the names a reader of the scene would look for, and they keep their places under the root. Four objects also keep a reasonable granularity for visibility, since each renderer has its own world bounds. Going from four to one would save very little after going from about eighty to four.

Sharing one box mesh among all the squares is another option, but it would cut only the number of meshes. The scene objects, components and renderers would all remain, and those make up most of the count. I also leave the barrier alone. Its intact form is documented as a wall with its stripes as children, and its shattered form needs loose blocks, so separate objects are part of what it promises.

BoxBatch::Add takes its vertices, normals and texture coordinates from Primitives::Box, so winding and flat normals match the boxes drawn today. It shifts the vertices by the box's position and offsets the indices by the number of vertices already collected. Boxes with the same paint go into the same index list, which is found by comparing the paint pointers. A post therefore ends up with three submeshes, white, red and green, and each chequered piece has two.

Place has one detail that is easy to miss, namely the mesh bounds. Renderer::WorldBounds describes the box around the drawn mesh, and visibility probably depends on it. I call RecalculateBounds once all the vertices and triangles are set, rather than assume that the setters do it. I pass texture coordinates on only when the source boxes have them, because an empty list beside a full vertex list is not something I want to hand to SetUv.

The banner and the line share the same loop with different numbers, so a single AddChequers covers both. It receives the length to fill, the wished size of a square, and the offset of the first row; the second row gets the negated offset. The column count still uses std::lround with a minimum of 2, and the colour test is still (i + row) % 2. For the line at width 7, the result is the same 14 columns of 0.5, black at the left of the row at z = 0.25, but in one object with 672 vertices instead of 28 objects.

For the banner I change the length to 2 * postX - kGatePostWidth, the distance between the inner faces. At width 7 that is 7.2, which gives 18 columns of 0.4 and 36 squares in one mesh. The banner now runs from -3.6 to 3.6 and meets the posts without passing through them. The gate's overall width stays at 8.2 plus what the flags add, because the posts and flags were always its outermost parts. The squares shift slightly and there are fewer of them, which is the visible side of the correction.

For the flag, I add a thin white pole on the post's axis instead of lowering the flag onto the post. The pole is 0.45 tall and centred 0.225 above the post's top, so in world height it reaches from 4.2 to 4.65. The flag keeps its span from 4.4 to 4.7, and its inner edge lies on the pole's axis. The pole is 0.06 thick against the flag's 0.04, so it shows on both sides, and it stops 0.05 below the flag's top so that their upper faces do not coincide. The total height of the gate stays at 4.7.

Anything that looks up "Square", "Band" or "Flag" by name would no longer find it. The model templates register the gate simply by calling BuildFinishGate(root), and that call still compiles and builds the same kind of model. I know of no code that reaches for those inner objects, but a search for the names is still worth doing. Moving a whole post still carries its bands and flag, because they are now part of its mesh.

A test should build the gate at the default width and at a narrower one, then check that the root has exactly four children with the expected names. Each post's renderer should have three materials, the banner and the line two each, and each mesh should have as many submeshes as its renderer has materials. The banner's bounds should end at the posts' inner faces, within a small tolerance. The gate's combined bounds should still reach 4.7 in height, which also confirms that RecalculateBounds ran on the merged meshes.

@@ -2,12 +2,18 @@
 // tutorial mage, and the shield bubble shown around a shielded hero.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/models/model_kit.h"
 #include "content/models/models.h"
 #include "content/player/box_figure.h"
 #include "engine/anim/animator.h"
+#include "engine/render/mesh.h"
 #include "engine/render/primitives.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/scene_object.h"
@@ -25,6 +31,64 @@
 constexpr float kBarrierHeight = 1.2f;  // the hero's capsule is 2 tall: a wall to run into, not over
 constexpr float kBarrierDepth = 0.5f;
 constexpr float kPieceKilograms = 0.5f;
+constexpr float kGatePostHeight = 4.2f;
+constexpr float kGatePostWidth = 0.5f;
+
+// Boxes of several paints gathered into one object: a single mesh with one submesh per paint. For
+// pieces whose boxes never move or break apart on their own.
+class BoxBatch {
+ public:
+  // Adds a box of `size` centred at `position` in the object's own space.
+  void Add(glm::vec3 position, glm::vec3 size, const PaintRef& paint) {
+    auto box = engine::Primitives::Box(size);
+    const auto base = static_cast<std::uint32_t>(vertices_.size());
+    for (glm::vec3 vertex : box->Vertices()) vertices_.push_back(vertex + position);
+    normals_.insert(normals_.end(), box->Normals().begin(), box->Normals().end());
+    uv_.insert(uv_.end(), box->Uv().begin(), box->Uv().end());
+    std::vector<std::uint32_t>& indices = IndicesFor(paint);
+    for (std::uint32_t index : box->GetTriangles(0)) indices.push_back(base + index);
+  }
+
+  // Makes the object `name` at `position` under `parent`, drawing every box added so far.
+  void Place(const std::string& name, engine::Transform& parent, glm::vec3 position) const {
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    mesh->SetVertices(vertices_);
+    mesh->SetNormals(normals_);
+    if (!uv_.empty()) mesh->SetUv(uv_);
+    for (std::size_t i = 0; i < indices_.size(); ++i) mesh->SetTriangles(indices_[i], static_cast<int>(i));
+    mesh->RecalculateBounds();
+    auto* object = Empty(name, parent, position);
+    object->AddComponent<engine::MeshFilter>()->mesh = mesh;
+    object->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(paints_);
+  }
+
+ private:
+  std::vector<std::uint32_t>& IndicesFor(const PaintRef& paint) {
+    auto found = std::find(paints_.begin(), paints_.end(), paint);
+    if (found != paints_.end()) return indices_[static_cast<std::size_t>(found - paints_.begin())];
+    paints_.push_back(paint);
+    return indices_.emplace_back();
+  }
+
+  std::vector<glm::vec3> vertices_, normals_;
+  std::vector<glm::vec2> uv_;
+  std::vector<PaintRef> paints_;
+  std::vector<std::vector<std::uint32_t>> indices_;  // one list per paint, in the order of paints_
+};
+
+// Adds two chequered rows filling `width` along x, centred on the origin: the first at `rowOffset`,
+// the second at its opposite. The squares' x size is stretched so that whole columns fit.
+void AddChequers(BoxBatch& batch, float width, glm::vec3 square, glm::vec3 rowOffset, const PaintRef& dark,
+                 const PaintRef& light) {
+  const int columns = std::max(2, static_cast<int>(std::lround(width / square.x)));
+  square.x = width / static_cast<float>(columns);
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < columns; ++i) {
+      glm::vec3 position = row == 0 ? rowOffset : -rowOffset;
+      position.x += -width * 0.5f + square.x * (static_cast<float>(i) + 0.5f);
+      batch.Add(position, square, (i + row) % 2 == 0 ? dark : light);
+    }
+}
 
 }  // namespace
 
@@ -74,39 +138,33 @@
   }
 }
 
-// White posts with red bands, a black and white chequered banner above and a chequered line on the
-// ground: the finish reads from far down the track.
+// White posts with red bands and a green flag on top, a black and white chequered banner between
+// them and a chequered line on the ground: the finish reads from far down the track. Nothing here
+// moves on its own, so each post, the banner and the line is one object.
 void BuildFinishGate(engine::SceneObject& root, float width) {
   PaintRef white = Paint("FinishWhite", {0.98f, 0.98f, 0.98f, 1});
   PaintRef black = Paint("FinishBlack", {0.12f, 0.12f, 0.14f, 1});
   PaintRef band = Paint("FinishBand", {0.92f, 0.16f, 0.14f, 1});
   PaintRef green = Paint("FinishGreen", {0.2f, 0.8f, 0.35f, 1});
   engine::Transform& r = root.GetTransform();
-  const float postX = width * 0.5f + 0.35f, postHeight = 4.2f;
+  const float postX = width * 0.5f + 0.35f;
   for (float side : {-1.f, 1.f}) {
-    engine::Transform& post =
-        Box(side < 0 ? "LeftPost" : "RightPost", r, {side * postX, postHeight * 0.5f, 0}, {0.5f, postHeight, 0.5f}, white)
-            ->GetTransform();
-    for (float y : {-1.2f, 0.f, 1.2f}) Box("Band", post, {0, y, 0}, {0.52f, 0.3f, 0.52f}, band);
-    Box("Flag", post, {side * 0.25f, postHeight * 0.5f + 0.35f, 0}, {0.5f, 0.3f, 0.04f}, green);
-  }
-  // Banner: two rows of squares between the posts' tops.
-  const float bannerWidth = 2.f * postX + 0.5f, square = 0.4f;
-  const int columns = std::max(2, static_cast<int>(std::lround(bannerWidth / square)));
-  const float step = bannerWidth / static_cast<float>(columns);
-  engine::Transform& banner = Empty("Banner", r, {0, postHeight - 0.45f, 0})->GetTransform();
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < columns; ++i)
-      Box("Square", banner, {-bannerWidth * 0.5f + step * (static_cast<float>(i) + 0.5f), row == 0 ? 0.2f : -0.2f, 0},
-          {step, square, 0.16f}, (i + row) % 2 == 0 ? black : white);
+    BoxBatch post;  // its origin is the middle of the post
+    post.Add({0, 0, 0}, {kGatePostWidth, kGatePostHeight, kGatePostWidth}, white);
+    for (float y : {-1.2f, 0.f, 1.2f}) post.Add({0, y, 0}, {0.52f, 0.3f, 0.52f}, band);
+    // The pole stands on the post's top and holds the flag by its inner edge.
+    post.Add({0, kGatePostHeight * 0.5f + 0.225f, 0}, {0.06f, 0.45f, 0.06f}, white);
+    post.Add({side * 0.25f, kGatePostHeight * 0.5f + 0.35f, 0}, {0.5f, 0.3f, 0.04f}, green);
+    post.Place(side < 0 ? "LeftPost" : "RightPost", r, {side * postX, kGatePostHeight * 0.5f, 0});
+  }
+  // Banner: two rows of squares near the posts' tops, from one inner face to the other.
+  BoxBatch banner;
+  AddChequers(banner, 2.f * postX - kGatePostWidth, {0.4f, 0.4f, 0.16f}, {0, 0.2f, 0}, black, white);
+  banner.Place("Banner", r, {0, kGatePostHeight - 0.45f, 0});
   // Ground line: two rows of squares across the track.
-  const int lineColumns = std::max(2, static_cast<int>(std::lround(width / 0.5f)));
-  const float lineStep = width / static_cast<float>(lineColumns);
-  engine::Transform& line = Empty("FinishLine", r, {0, 0.01f, 0})->GetTransform();
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < lineColumns; ++i)
-      Box("Square", line, {-width * 0.5f + lineStep * (static_cast<float>(i) + 0.5f), 0, row == 0 ? 0.25f : -0.25f},
-          {lineStep, 0.02f, 0.5f}, (i + row) % 2 == 0 ? black : white);
+  BoxBatch line;
+  AddChequers(line, width, {0.5f, 0.02f, 0.5f}, {0, 0, 0.25f}, black, white);
+  line.Place("FinishLine", r, {0, 0.01f, 0});
 }
 
 // The tutorial guide: a blue robe with gold trim, a long white beard, a tall pointed hat and a staff
